The session's tests leave the PC's Pause key out. A key typed while the session is paused should only end the pause: the program must not receive it, it must not be kept among the typed keys, and it must not cut a playback short. We want tests for this, both in an ordinary run and during a playback, because a leak would end runs or silently skip a replay's check.

The session offers pause() and paused(), and type_key() promises that while the session is paused, a key ends the pause and goes no further. These tests type keys and ask for stops, but they never pause a session. If type_key() forgot the pause, or cleared it and still passed the key on, no test here would notice. Two things depend on that promise: what the program reads, and whether a playback still counts as the recorded run.

For the ordinary run I want a key whose leak cannot be missed, and quit is that key. At poll 2 the callback pauses, checks paused(), types quit and checks that the pause is over. At poll 5 it types quit again, this time with no pause. The expected result is five polls, stop_cause::program_returned and the key text "5:x". If the first quit leaked, the program would end at poll 2 and the text would begin with "2:x". The second quit also shows that the pause takes one key and not every later one. Without it, a session that dropped all keys after a pause would pass.

The playback needs its own case, because there a person's key normally ends the playback. In the present table, other_screen with key_at_4 gives stop_cause::run_complete and an empty divergence, since a run that a person has changed is not checked. The new row uses the same recording and types the same '2' at poll 4, but pauses first. The playback should then go on to frame 12 and be reported as stop_cause::replay_diverged, with the text that gives both CRC values. I choose other_screen over the unaltered recording on purpose. With the unaltered one, a checked playback and one cut short could both end as run_complete with no divergence, so the row would prove nothing.

I consider a console that holds its poll while paused(), as real hosts do, but it would mostly test the console itself. Pausing and typing within one callback is enough, because the rule belongs to type_key() and the callback already receives the session. It also keeps the frame numbers simple, as the poll that pauses is the poll that resumes. The ordinary run can use scripted_console as it is, and the playback fits the existing table with one more callback beside key_at_4 and closed_at_4.

The exact "5:x" relies on a printable key being kept without its scan code, which is how as_recorded() describes records, so the 0x2D in quit does not appear in the text. It also relies on the program reading a key at the poll that typed it, which is probably the same behaviour a scripted quit key gets. The replay row relies on type_key() looking at the pause before it looks at the playback. That follows from "goes no further" in its description, and it is the order this row pins down. No existing expectation has to change.

@@ -190,6 +190,26 @@
     EXPECT_EQ(run.how_it_ends().status, 0);
 }
 
+TEST(session, a_key_that_ends_a_pause_goes_no_further_and_the_next_one_reaches_the_program) {
+    session run(machine_settings{});
+    scripted_console console(run, [](session& s, int poll) {
+        if (poll == 2) {
+            s.pause();
+            EXPECT_TRUE(s.paused());
+            // A quit key, so that the program would end at this poll if the key reached it.
+            s.type_key(quit);
+            EXPECT_FALSE(s.paused());
+        }
+        // The pause is over, so the same key now does what it always does.
+        if (poll == 5) s.type_key(quit);
+    });
+    run.run(console);
+    EXPECT_EQ(console.polls, 5);
+    EXPECT_EQ(run.end().cause, stop_cause::program_returned);
+    // The key that ended the pause is not kept either: a replay of it would end the run at frame 2.
+    EXPECT_EQ(key_script_text(run.keys_typed()), "5:x");
+}
+
 TEST(session, a_request_to_stop_ends_the_program_at_its_next_poll) {
     session run(machine_settings{});
     scripted_console console(run, [](session& s, int poll) {
@@ -349,6 +369,13 @@
     // the recorded one, so even that difference must go unreported.
     const auto key_at_4 = [](session& s, int poll) {
         if (poll == 4) s.type_key({'2', 0});
+    };
+    // The same key, but it only ends a pause: the run is still the recorded one, so here the wrong
+    // CRC must be reported.
+    const auto pause_ended_at_4 = [](session& s, int poll) {
+        if (poll != 4) return;
+        s.pause();
+        s.type_key({'2', 0});
     };
     const auto closed_at_4 = [](session& s, int poll) {
         if (poll == 4) s.stop(stop_cause::window_closed);
@@ -372,6 +399,9 @@
         {"the program ends sooner", quits_sooner, {}, stop_cause::replay_diverged,
          "replay diverged: the run ended at frame 8, the recording has 12"},
         {"a person's key ends it: nothing to check", other_screen, key_at_4, stop_cause::run_complete, ""},
+        {"a person's key ends only a pause: still checked", other_screen, pause_ended_at_4, stop_cause::replay_diverged,
+         "replay diverged: frame 12 has crc32 " + formats::crc32_text(recorded.crc32) + ", the recording says " +
+             formats::crc32_text(other_screen.crc32)},
         {"the window closed: nothing to check", other_screen, closed_at_4, stop_cause::window_closed, ""},
     };
     for (const auto& c : cases) {
